The helper that runs the event loop in the closing tests can give a wrong verdict. When a loop ends before its time limit, the limit stays pending and can cut short a loop that a later test runs, for instance when tests are shuffled or repeated. The tool window test then passes after less time than it claims, or without having closed anything. A limit that runs out also looks the same as a program that exits with 42. Each run should stand alone, get its full time after the action, and say clearly how it ended.

RunLoop schedules two free-standing calls with QTimer::singleShot, one for the action at zero milliseconds and one that calls QCoreApplication::exit(42) after allowed_ms. It then returns whatever exec() returns. Neither call has an owner in the function, so neither is withdrawn when exec() returns for another reason. The function behaves as if the time limit belonged to this run, but the limit really belongs to the application object, which outlives every test.

ClosingTheMainWindowEndsTheProgram makes this concrete. It allows 5000 ms, and closing the main window ends the loop almost at once, because the default end_program of ProgramOptions calls QCoreApplication::exit(0). The test passes with 0, but the exit(42) call is still due almost five seconds later. If another RunLoop is inside exec() at that moment, it is that loop which ends, and it ends with 42.

In ClosingAToolWindowKeepsTheProgramRunning, 42 is the value that means success. Suppose the left-over call falls due 100 ms after this test's loop starts. Under the present lines the loop stops at 100 ms instead of 300, RunLoop returns 42, and EXPECT_EQ(code, 42) passes. The comment there takes 42 as coming from this loop's own limit of 300 ms, and in this run that is false. With the limit owned by the run that set it, the same sequence leaves nothing pending, and the second loop runs until its own 300 ms are over.

In declared order the tool window test comes before the main window test, so a single plain run of these two does not meet the problem. Google Test's shuffle and repeat options remove that protection, and so would any new test that uses the helper later in the file. A helper whose verdict depends on the order of the tests is worth fixing before somebody relies on it further.

The zero-delay call has the same flaw in a nastier form. If something ends the loop before the action has run, the action stays scheduled, and the closing tests pass lambdas that capture by reference. Such an action could run in a later loop, after the Program it refers to has been destroyed. This needs unlucky timing, but giving both timers the lifetime of the function rules it out at no extra cost.

A loop that ends before its action also exposes a gap in the tool window test. Its remaining checks are that the About window is not visible and that the main window is. Both hold just as well if the windows were never shown and closed. The test therefore needs to know that the action ran to its end, and RunLoop can tell it, so I return that fact together with the way the loop ended.

The way the loop ended should not be encoded as a special exit code either. Today a program that called exit(42) itself and a loop that reached its limit give the same int. I replace the int with a small struct, LoopEnd, holding acted and an std::optional<int> named exit_code. The optional is empty when the time ran out and otherwise holds the code that exec() returned. A local flag set by the limit's handler decides between the two, so no integer has to be reserved.

I considered keeping the singleShot calls and passing a local QObject as their context, which would also cancel them on return. Two local QTimer objects are just as short, and they solve a second matter: the limit can be started from inside the handler that runs the action. At present both timers start together, so the time that the action takes is subtracted from the time in which the loop is watched.

That subtraction matters because the tool window action shows and closes two windows, which may be slow on a loaded machine. Take an action of 200 ms with a limit of 200 ms. Under the present lines the limit is already due when the action returns, and the loop ends with practically no time left to observe anything. Under the new lines the limit starts when the action returns, so the loop still has about 200 ms. For the closing test, this means that the 300 ms really follow the closing of the windows.

Starting the limit late does not make a hang more likely. The zero timer fires as soon as exec() processes events, and an action that never returned would block the single thread today as well, since no timer can fire meanwhile. When the action itself ends the loop, as closing the main window does, the limit is started for nothing, but it is destroyed when RunLoop returns. The limit is declared before the timer that starts it, so it also outlives that timer.

The callers need small adjustments. The tool window test expects acted to be true and exit_code to be empty, and it prints the code if there unexpectedly is one. The main window test expects acted and an exit_code of 0, which still separates the program ending itself from the five seconds running out. None of the existing expectations is weakened: 42 becomes an empty exit_code, and 0 stays 0. The comment above QuietOptions that speaks of judging by the exit code has to mention the time limit too.

Because the helper carries the verdict of these tests, I want it checked directly, without a Program. One test ends a loop at once with code 7 and a limit of 100 ms, then runs a second loop of 400 ms and requires that it lasted at least 300 ms. Under the present design, the first limit would cut the second loop off after about 100 ms. The threshold lies well below 400 because Qt's default coarse timers may fire up to five percent early.

A second test covers the reading of the result. Codes 0, 1 and 42 given to QCoreApplication::exit must come back unchanged in exit_code, and an action that does nothing must leave exit_code empty once its 50 ms are over. The value 42 is the interesting one, because today it cannot be told from the limit. A third test uses the slow action from above: it sleeps 200 ms, starts a clock as its last step, and requires at least 150 ms on that clock after RunLoop returns.

These new tests add about a second in all, most of it spent waiting for limits to run out, which is the behaviour under test. They use only exec(), exit(), QTimer, QElapsedTimer and QTest::qSleep, so they should not depend on the platform's window handling. The lower bounds are one-sided, so a slow machine can only make the measured times longer and cannot make the checks fail. The only new header is <optional>.

@@ -1,6 +1,8 @@
 // Start-up: the splash window, then the main window; the tool windows' style and places; what
 // closing a window does.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QApplication>
 #include <QFontInfo>
@@ -19,7 +21,8 @@
 // Checks how the program starts and ends by building it with a chosen splash delay and turning the
 // event loop. An error dialog in such a program counts as a test failure instead of waiting for an
 // answer. Window visibility, style and position are read straight from the widgets, while the
-// closing tests run a real event loop and judge by its exit code whether the program ended itself.
+// closing tests run a real event loop and judge by the way it ended, with an exit code or at a time
+// limit, whether the program ended itself.
 ProgramOptions QuietOptions(int splash_ms) {
   ProgramOptions options;
   options.dialogs.ShowError = [](QWidget*, const QString& message) {
@@ -141,20 +144,77 @@
   EXPECT_FALSE(about.isVisible());
 }
 
-// Runs the event loop with `act` first; returns the loop's exit code, 42 when nothing ended it
-// within the time allowed.
-int RunLoop(const std::function<void()>& act, int allowed_ms) {
+// How a run of the event loop went.
+struct LoopEnd {
+  bool acted = false;            // the action ran to its end
+  std::optional<int> exit_code;  // what the loop was ended with; none when the time ran out
+};
+
+// Runs the event loop with `act` first, then for at most `allowed_ms` from the end of `act`. The
+// timers are local, so a loop that ends early leaves nothing pending that could end a later one.
+LoopEnd RunLoop(const std::function<void()>& act, int allowed_ms) {
+  LoopEnd end;
+  bool time_ran_out = false;
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, [&] {
+    time_ran_out = true;
+    QCoreApplication::exit();
+  });
   // A zero timer fires once exec() is running. Called directly, the action could ask to quit
   // before there was a loop to end.
-  QTimer::singleShot(0, act);
-  QTimer::singleShot(allowed_ms, [] { QCoreApplication::exit(42); });
-  return QCoreApplication::exec();
+  QTimer first;
+  first.setSingleShot(true);
+  QObject::connect(&first, &QTimer::timeout, [&] {
+    act();
+    end.acted = true;
+    limit.start(allowed_ms);
+  });
+  first.start(0);
+  const int code = QCoreApplication::exec();
+  if (!time_ran_out) end.exit_code = code;
+  return end;
+}
+
+TEST(StartupTest, ALoopThatEndsEarlyLeavesTheNextItsFullTime) {
+  const LoopEnd early = RunLoop([] { QCoreApplication::exit(7); }, 100);
+  EXPECT_TRUE(early.acted);
+  EXPECT_EQ(early.exit_code, std::optional<int>(7));
+  // The first loop's limit would fall due about 100 ms into this one. The bound is below 400
+  // because a coarse timer may fire a little early.
+  QElapsedTimer clock;
+  clock.start();
+  const LoopEnd next = RunLoop([] {}, 400);
+  EXPECT_GE(clock.elapsed(), 300);
+  EXPECT_TRUE(next.acted);
+  EXPECT_FALSE(next.exit_code.has_value());
+}
+
+TEST(StartupTest, AnExitCodeIsToldApartFromTheTimeLimit) {
+  for (const int code : {0, 1, 42}) {
+    const LoopEnd end = RunLoop([code] { QCoreApplication::exit(code); }, 5000);
+    EXPECT_EQ(end.exit_code, std::optional<int>(code));
+  }
+  EXPECT_FALSE(RunLoop([] {}, 50).exit_code.has_value());
+}
+
+TEST(StartupTest, TheTimeAllowedCountsFromTheEndOfTheAction) {
+  QElapsedTimer since_action;
+  const LoopEnd end = RunLoop(
+      [&] {
+        QTest::qSleep(200);
+        since_action.start();
+      },
+      200);
+  ASSERT_TRUE(end.acted);
+  EXPECT_GE(since_action.elapsed(), 150);
+  EXPECT_FALSE(end.exit_code.has_value());
 }
 
 TEST(StartupTest, ClosingAToolWindowKeepsTheProgramRunning) {
   Program program(QuietOptions(0));
   ASSERT_TRUE(WaitFor([&] { return program.Main().isVisible(); }));
-  const int code = RunLoop(
+  const LoopEnd end = RunLoop(
       [&] {
         program.About().show();
         program.About().close();
@@ -162,9 +222,11 @@
         program.MosaicSettings().close();
       },
       300);
-  // 42 comes from the time limit, so closing the tool windows did not end the loop during its 300
-  // ms.
-  EXPECT_EQ(code, 42);
+  // The visibility checks below would hold as well if the windows had never been shown and closed.
+  EXPECT_TRUE(end.acted);
+  // No exit code: the time limit ended the loop, so closing the tool windows did not end it during
+  // the 300 ms that followed.
+  EXPECT_FALSE(end.exit_code.has_value()) << "ended with " << end.exit_code.value_or(0);
   EXPECT_FALSE(program.About().isVisible());
   EXPECT_TRUE(program.Main().isVisible());
 }
@@ -174,10 +236,11 @@
   ASSERT_TRUE(WaitFor([&] { return program.Main().isVisible(); }));
   program.About().show();
   // The About window is still open, so the end must come from closing the main window and not from
-  // the last window going away. A result of 42 would mean that the loop was still running after
-  // five seconds.
-  const int code = RunLoop([&] { program.Main().close(); }, 5000);
-  EXPECT_EQ(code, 0);
+  // the last window going away. No exit code would mean that the loop was still running five
+  // seconds after the closing.
+  const LoopEnd end = RunLoop([&] { program.Main().close(); }, 5000);
+  EXPECT_TRUE(end.acted);
+  EXPECT_EQ(end.exit_code, std::optional<int>(0));
 }
 
 }  // namespace
